The test that a link reaches the opener program as one argument looks only at the first argument. If the launcher passed the link followed by something extra, the test would still pass, although its name promises exactly one argument. The opener tests also never change the opener on a live launcher, so nothing shows that the next link goes to the newly set program. Please make the tests verify that the link is the opener's only argument, and cover switching from one opener to another, with both openings recorded. The launcher itself should stay as it is.

The existing opener test writes a small shell script, sets it with `SetUrlOpener`, calls `OpenUrl` and compares what the script saved with `link`. The script saves `"$1"` and nothing else. That proves the first argument is the whole link, but it says nothing about a second or third argument. The test is called `ALinkReachesTheOpenerAsOneArgumentWithoutAShell`, so the "one argument" half of its promise is only partly checked.

A concrete case shows the gap. Suppose the launcher started the opener with the link and then an extra option such as `--new-window`. Under the present script, `"$1"` is the link, the file `got` holds exactly the link, and the comparison passes. If the script writes `"$#"` first and then `"$@"`, one value per line, the record starts with 2, followed by the link and the option. The expected text is 1, a newline, the link and a final newline, so the comparison fails, and the failure message shows the unexpected option.

The opposite mistake, splitting the link at its spaces, is already caught, because `"$1"` would stop after the first semicolon. With the new record the same mistake gives a count of 3, since the test link has two spaces of its own, assuming the temporary folder's path has none. The stricter comparison therefore loses nothing that the old one detected. It also makes this failure easier to read, because all the pieces appear in the output instead of only the first one.

The second gap is the opener setting itself. `SetUrlOpener` can be called at any time, and the declared contract is that links go to the program set there. A launcher that kept using the first program it was given would break that contract, and the existing case with a real opener sets the opener just once. I want a case with two working openers, where each one leaves its own record and the second is set after the first has run.

Two openers mean that the script must not be tied to one fixed output name. Today it finds its folder with `dirname` and writes `got` there, so two scripts in one folder would overwrite each other's result. Deriving the names from `$0` solves that: an opener called `first` writes `first.got`, and one called `second` writes `second.got`. The tests set the full path of the script, as the present one does, so `$0` is that path and `dirname` is no longer needed.

I could copy the script block into the new test, but the block also carries the details about closing the stream, renaming the finished file and setting the execute permission. Keeping those in two places invites them to drift apart, so I move them into a helper, `WriteOpener`, which takes the folder and a name. A second helper, `WaitForRecord`, waits for an opener's record and returns its text. The comments that explain the details move with the code and are reworded to fit the new file names.

Waiting still matters, because the opener runs as a separate process and may finish after `OpenUrl` returns. `WaitForRecord` reuses `WaitForFile` and reports a missing record with `EXPECT_TRUE`, naming the opener that was not run. `ASSERT_TRUE` cannot be used there, because it returns from the function without a value and this helper returns a string. When the record is missing, the helper returns an empty text, so the comparison that follows fails as well. The check is therefore no weaker than the `ASSERT_TRUE` it replaces; the test merely goes on to its remaining checks.

In the new case I open the same link with both openers, so the opener is the only thing that differs between the two calls. Both scripts are written before the first call, and the first record is read before the opener changes, so the two runs cannot be confused. If the launcher stayed with `first`, `second.got` would never appear and the test would fail after the wait. `OpenedUrls` should then hold the link twice, because the launcher is documented to record every link it opens, not just the distinct ones.

The rest is small. The checks on the `pwned` file and on `OpenedUrls` in the existing test stay as they are, and the launcher needs no change, since handing over the link as one argument is its documented behaviour. The tests already use `std::string` and `std::vector`, and the new helpers rely on the former directly, so I include `<string>` and `<vector>` explicitly rather than depending on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,31 +44,60 @@
     return std::filesystem::exists(file);
 }
 
-TEST(AppLauncherTest, ALinkReachesTheOpenerAsOneArgumentWithoutAShell) {
-    testing_support::TempFolder folder;
-    // An opener that writes the argument it got beside itself.
-    const auto opener = folder.Path() / "opener";
+// Writes an opener that records the number of its arguments and then each argument, one per line,
+// in a file beside itself: its own name with ".got" added.
+std::filesystem::path WriteOpener(const std::filesystem::path& folder, const std::string& name) {
+    const auto opener = folder / name;
     // The stream is a temporary, closed at the end of this statement, so the script is complete
-    // before it is run. The script writes to "got.tmp" and renames it, so "got" exists only once
-    // its content is whole.
+    // before it is run. The script writes to a ".tmp" file and renames it, so the record exists
+    // only once its content is whole.
     std::ofstream(opener)
-        << "#!/bin/sh\nd=$(dirname \"$0\")\n"
-           "printf '%s' \"$1\" > \"$d/got.tmp\" && mv \"$d/got.tmp\" \"$d/got\"\n";
+        << "#!/bin/sh\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.got\"\n";
     // A new file has no execute permission by default, and the opener could not be started without
     // it.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+// What an opener made by WriteOpener recorded; a failure and an empty text if it never ran.
+std::string WaitForRecord(const std::filesystem::path& opener) {
+    const std::filesystem::path record = opener.string() + ".got";
+    EXPECT_TRUE(WaitForFile(record)) << opener.string() << " was not run";
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(AppLauncherTest, ALinkReachesTheOpenerAsOneArgumentWithoutAShell) {
+    testing_support::TempFolder folder;
+    const auto opener = WriteOpener(folder.Path(), "opener");
     DesktopAppLauncher launcher;
     launcher.SetUrlOpener(opener.string());
     // Through a shell, the second command would run and make "pwned".
     const std::string link =
         "https://example.com/?q=1&r=2; touch " + (folder.Path() / "pwned").string();
     launcher.OpenUrl(link);
-    ASSERT_TRUE(WaitForFile(folder.Path() / "got"));
-    std::ifstream got(folder.Path() / "got");
-    // The whole text must arrive, with "&", ";" and the spaces unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), link);
+    // The link must be the only argument, with "&", ";" and the spaces unchanged.
+    EXPECT_EQ(WaitForRecord(opener), "1\n" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
     EXPECT_EQ(launcher.OpenedUrls(), std::vector<std::string>{link});
+}
+
+// A new opener takes effect for the next link. The same link is opened twice, so only the opener
+// differs between the two calls, and the list holds the link once for each call.
+TEST(AppLauncherTest, AfterAChangeOfOpenerTheNextLinkGoesToTheNewOne) {
+    testing_support::TempFolder folder;
+    const auto first = WriteOpener(folder.Path(), "first");
+    const auto second = WriteOpener(folder.Path(), "second");
+    const std::string link = "https://example.com/terms";
+    DesktopAppLauncher launcher;
+    launcher.SetUrlOpener(first.string());
+    launcher.OpenUrl(link);
+    EXPECT_EQ(WaitForRecord(first), "1\n" + link + "\n");
+    launcher.SetUrlOpener(second.string());
+    launcher.OpenUrl(link);
+    EXPECT_EQ(WaitForRecord(second), "1\n" + link + "\n");
+    EXPECT_EQ(launcher.OpenedUrls(), (std::vector<std::string>{link, link}));
 }
 
 // The first link is opened with no opener set, the second with a program that does not exist. Both
